The end-to-end test for the factory coefficient tables only ever runs with a settings file whose reference voltage is index 0. It never shows what discovery does when that setting is missing, empty, not an integer, or too large for 32 bits. In those cases, a module that has both references should end up on the default reference and load only that block. A wrong choice would give wrong corrections without any message. Please cover these cases, plus a plain request for 5.0 V. Also check that the unread half is zero for scales as well as offsets.

The test writes the reference voltage setting as integer 0 before the window starts, and that is the only content the setting ever has. The two parameters, 0 and 2, are module variants. The expected reference is computed from the variant alone: 1 for variant 0 and 0 for anything else. So the only question asked about the setting is whether a well-formed request for 2.5 V is followed, or overridden on variant 0.

The settings file is plain text that a user can edit, so the value can be something other than an index. `TIniFile::ReadInteger` promises that anything that is not a decimal 32-bit integer gives the caller's fallback, and `kReferenceVoltageFallback` is 1, the 5.0 V index. The window probably reads the setting with exactly that pair, but nothing here follows the result through to the coefficient tables. A slip there would be silent, because the tables would still hold plausible numbers from the other block.

Variant 2 is the right module for these cases. Variant 0 has only the 5.0 V reference and lands on index 1 even when the settings ask for index 0, so an unusable setting would prove nothing on it. On variant 2 both blocks can be read, and the codes differ per block, so the tables show which one was used. A plain request for index 1 on variant 2 belongs in the set as well. Without it, a failure in a fallback case could not be told apart from a general failure to read the 5.0 V block on that variant.

I choose four unusable contents. The key can be missing, and its value can be empty. The value can also be 2.5, which is a natural mistake because the reference is known by its voltage while the file wants an index. The last is 4294967296, which is two to the power of 32. If some reader cut it to 32 bits, it would become 0 and quietly select the 2.5 V block, whereas the documented rule gives the fallback.

The missing key needs some care. If I simply wrote nothing, there would be no settings file at all, and `OpenIniFile` creates a missing file with the default settings. That would test the default writer instead of the reader's fallback. `StoreReference` therefore writes a neighbouring key of the same section in that case, the common input range with its own fallback value. The file then exists and has the section, but not the reference key.

The expected reference can no longer be derived from the variant, so the parameter becomes a small struct, `TReferenceCase`. It holds a name, the variant, the stored text, the integer that text should read as, and the reference index the window must reach. The alternative is a second test for the fallback cases, but it would have to repeat the server start, the discovery waits and the loop over 64 records, or move all of that into a helper. One body with explicit expectations is shorter, and every case gets the same checks. For the unusable cases the expected index is `settings::kReferenceVoltageFallback` rather than a bare 1, so the table says why that index is expected.

I also want each case to prove its own premise. After storing the text, the test reads the key back with -1 as the fallback and compares the result with the case's `StoredIndex`. The value -1 is neither of the two reference indices nor the window's own fallback, so getting it back means the reader found no usable integer. If a stored text ever became readable, the test would stop at the setup instead of passing or failing later for an unclear reason. The stored 0 and 1 must read back as themselves, which also covers writing them as text instead of through `WriteInteger`.

Take variant 2 with the text 2.5. The present code has no way to express that run: variant 2 always stores 0 and expects index 0, so record 0 is expected to hold offset code 8387608. With the new case the read-back gives -1 and the combo box must show index 1. Record 0 must then hold offset code 8389608, which is 8388608 plus 1000, and scale code 5847798, which is 5848298 minus 500. The 2.5 V half must stay at zero.

For 4294967296 the expectations are the same. A reader that wrapped the number would return 0 at the setup check instead of -1, and the test would stop there. If the window had a conversion of its own that wrapped, the combo box comparison would catch it, because the index would be 0 and not 1. The variant 0 run with a stored 0 still expects index 1 and still requires the combo box to be disabled.

The check on the unread half looks only at `OffsetCode` and `Offset`, although its comment says that the half stays at zero. For the fallback cases that half matters, because it shows that the discovery did not also take codes from the block it should have left alone. I extend the check to `ScaleCode` and `Scale`. `LoadCorrectionCoefs` is documented to clear the tables and read only the selected reference, so zero is the right expectation for all four fields.

A struct parameter would be printed by gtest as raw bytes, pointers included, which is useless in a failure message and changes between runs. A `PrintTo` overload prints the case's name instead. The two existing runs stay first in the list, so their numeric test indices remain 0 and 1. The cost is five more discovery runs against a live server, which the fixture describes as taking seconds each. I accept that for a setting that decides which corrections the program applies.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -50,6 +53,34 @@
     return out + "}";
 }
 
+// Neither a reference index nor the window's own fallback, so it shows an unusable setting.
+constexpr int kNotAnIndex = -1;
+
+// One run: the module's variant, what the settings file holds for the reference voltage, and the
+// reference index the window must end up with.
+struct TReferenceCase {
+    const char *Name;
+    int Variant;
+    const char *Stored; // the key's text; null: the section is there without the key
+    int StoredIndex;    // the text as an integer, kNotAnIndex when it is none
+    int Reference;
+};
+
+// gtest prints a case by its name instead of by its bytes.
+void PrintTo(const TReferenceCase &run, std::ostream *out) {
+    *out << run.Name;
+}
+
+// Puts the text into the settings file. Without a text another key of the section is written:
+// a missing file would be created with the default settings, which is not a missing key.
+bool StoreReference(TIniFile &ini, const char *stored) {
+    if (!stored)
+        return ini.WriteInteger(settings::kModuleSection, settings::kCommonRangeKey,
+                                settings::kCommonRangeFallback);
+    return ini.WriteString(settings::kModuleSection, settings::kReferenceVoltageKey,
+                           QString::fromLatin1(stored));
+}
+
 // One crate with one module in slot 7; only the variant changes between runs.
 std::string World(int variant) {
     return R"({ "pacing": false, "crates": [ { "serial": "2T000002", "modules": [
@@ -57,17 +88,22 @@
            std::to_string(variant) + R"(, "eeprom": )" + Blocks() + " } ] } ] }";
 }
 
-using CoefsE2E = TWindowAgainstServer<::testing::TestWithParam<int>>;
+using CoefsE2E = TWindowAgainstServer<::testing::TestWithParam<TReferenceCase>>;
 
-// The settings ask for the 2.5 V reference: variant 2 reads that block,
-// variant 0, which has the 5.0 V reference only, reads the 5.0 V block.
+// Variant 2 reads the block the settings ask for, and the fallback's block when the setting is
+// missing or no integer. Variant 0, which has the 5.0 V reference only, reads the 5.0 V block.
 TEST_P(CoefsE2E, FactoryAndWorkingTablesHoldTheModulesCodes) {
-    const int variant = GetParam();
+    const TReferenceCase &run = GetParam();
+    const int variant = run.Variant;
     {
         // The block ends the TIniFile's life before the server and the window start, so the
         // reference setting is written first.
         TIniFile ini(settings::SettingsFilePath());
-        ASSERT_TRUE(ini.WriteInteger(settings::kModuleSection, settings::kReferenceVoltageKey, 0));
+        ASSERT_TRUE(StoreReference(ini, run.Stored));
+        // The file holds what the case says: an index, or nothing usable as one.
+        ASSERT_EQ(ini.ReadInteger(settings::kModuleSection, settings::kReferenceVoltageKey,
+                                  kNotAnIndex),
+                  run.StoredIndex);
     }
     server = std::make_unique<kovatest::TCrateServerProcess>(World(variant), KOVA_SERVER_PORT);
     form = std::make_unique<TMainForm>();
@@ -77,8 +113,8 @@
     ASSERT_EQ(form->ModuleState, 2);
     EXPECT_EQ(dialogs.Count(), 0u);
 
-    // Variant 0 falls back to index 1 (5.0 V) even though the settings ask for index 0.
-    const int reference = variant == 0 ? 1 : 0;
+    // For variant 0 this is index 1 (5.0 V) even though the settings ask for index 0.
+    const int reference = run.Reference;
     ASSERT_EQ(form->RefVoltageForClbCoeffsLMDComboBox->currentIndex(), reference);
     if (variant == 0) {
         EXPECT_FALSE(form->RefVoltageForClbCoeffsLMDComboBox->isEnabled());
@@ -100,12 +136,30 @@
         // The half for the reference that was not read stays at zero.
         EXPECT_EQ(other.OffsetCode, 0) << k;
         EXPECT_EQ(other.Offset, 0.0) << k;
+        EXPECT_EQ(other.ScaleCode, 0) << k;
+        EXPECT_EQ(other.Scale, 0.0) << k;
     }
     // After discovery the working table must match the factory table byte for byte.
     EXPECT_EQ(std::memcmp(&form->WorkingCoefs, &form->FactoryCoefs, sizeof(TCorrectionCoefsTable)),
               0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, CoefsE2E, ::testing::Values(0, 2));
+INSTANTIATE_TEST_SUITE_P(
+    Variants, CoefsE2E,
+    ::testing::Values(
+        TReferenceCase{"Variant0AsksFor2V5", 0, "0", 0, 1},
+        TReferenceCase{"Variant2AsksFor2V5", 2, "0", 0, 0},
+        TReferenceCase{"Variant2AsksFor5V", 2, "1", 1, 1},
+        // Nothing usable is stored, so the fallback decides.
+        TReferenceCase{"Variant2KeyMissing", 2, nullptr, kNotAnIndex,
+                       settings::kReferenceVoltageFallback},
+        TReferenceCase{"Variant2ValueEmpty", 2, "", kNotAnIndex,
+                       settings::kReferenceVoltageFallback},
+        // The voltage itself in place of its index.
+        TReferenceCase{"Variant2ValueIsVoltage", 2, "2.5", kNotAnIndex,
+                       settings::kReferenceVoltageFallback},
+        // 2 to the power of 32: cut to 32 bits it would be index 0.
+        TReferenceCase{"Variant2ValueTooLarge", 2, "4294967296", kNotAnIndex,
+                       settings::kReferenceVoltageFallback}));
 
 } // namespace
